ComputeYield goes through a line's whole run history, and its cost per run is higher than the tally needs: it copies the text that identifies the unit for every run that is not a boot-loader update, and looks up each unit's group again at the end. Make it cheaper on large histories split by station, port, package or hour, with exactly the same yields, groups and failures as today.

ComputeYield keeps a `std::map` named `last` from a unit's text to a pair of its group key and whether its last run was done. For each run that is not a boot-loader update it copies the serial, or the interface path when the serial is empty, into a new `std::string` and searches the tree with it. A unit seen for the first time costs a second search through `last[unit]`, which copies the unit text again and copies the group key. When the runs are finished, a second loop searches `report.groups` once more per unit, only to find a tally that the first loop already had in hand. The line view calls this with the line's runs and "station", so the work grows with the full history.

None of those copies is needed. The texts belong to `runs`, a const reference that outlives the call, so a `std::string_view` is a safe key. `report.groups` is a `std::map`, whose elements keep their address while others are inserted, so each unit can hold a pointer to its group's tally instead of the key. Both the views and the pointers stay in a local container and are gone when the function returns. The order of `last` never matters, because the closing loop only adds integers, so a hash table can take its place. `try_emplace` then finds or inserts the unit in one lookup. `groups` itself has to stay an ordered map, since callers read it from the report.

Take `by` as "port" and two runs with serial "A1": the first fails on port 3, the second is done on port 5. At present `last` holds {"3", false} and then {"3", true}, and the closing loop looks up group "3" again. The result is units 1, passed 0 and passed_final 1 for group "3", and no group "5". With the pointer, the first run creates group "3" and stores its address, the second run only sets `done` to true, and the closing loop adds 1 through that address. The numbers are the same, and the second run builds no string for its unit.

A few cases need care. With an empty `by` there are no groups, so the pointer stays null and both loops skip it. A `by` that matches none of the four names still counts under an empty key, because the pointer is set whenever `by` is not empty. A serial equal to another unit's interface path still falls together with it, since views compare by content. The pointer is taken only on a unit's first run, which keeps a retry in the group of its first run.

A test should pin down the retry on another port, a unit without a serial, and a boot-loader update before the first real run. It should also use enough distinct groups that many are added after the first pointer is taken. The existing comparison between ComputeYield and ReadYield probably covers part of this already. The failure counting and its sort keep their present form, because the failure order depends on that ordered map.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "station/common/clock.h"
 
@@ -187,32 +189,39 @@
   // update: that update is the first half of one pass.
   YieldReport report;
   report.runs = runs.size();
-  std::map<std::string, std::pair<std::string, bool>> last;  // unit -> (group, done)
+  // A unit's group is that of its first run (null without groups), and it
+  // is done when its last run was. The pointer holds while groups are
+  // added: a map's elements stay where they are.
+  struct Unit {
+    YieldTally* group = nullptr;
+    bool done = false;
+  };
+  std::unordered_map<std::string_view, Unit> units;  // the keys are texts of `runs`
   std::map<std::string, int> failures;
   for (const RunRecord& r : runs) {
     const bool good = r.result == kResultDone;
     if (!good && r.result != kResultBootloader) failures[ResultText(r)]++;
     if (r.result == kResultBootloader) continue;
-    const std::string unit = r.serial.empty() ? r.interface_path : r.serial;
-    if (auto known = last.find(unit); known != last.end()) {
-      known->second.second = good;
-      continue;
-    }
+    const std::string_view name = r.serial.empty() ? r.interface_path : r.serial;
+    const auto [known, first] = units.try_emplace(name);
+    Unit& unit = known->second;
+    unit.done = good;
+    if (!first) continue;
     std::string key;
     if (by == "hour") key = HourKey(r.started_ms);
     if (by == "port") key = std::to_string(r.port);
     if (by == "package") key = r.packages.empty() ? kNothingFlashed : PackagesText(r);
     if (by == "station") key = StationKey(r.station, r.host);
-    last[unit] = {key, good};
-    for (YieldTally* t : {&report.total, by.empty() ? nullptr : &report.groups[key]}) {
+    if (!by.empty()) unit.group = &report.groups[key];
+    for (YieldTally* t : {&report.total, unit.group}) {
       if (!t) continue;
       t->units++;
       t->passed += good;
     }
   }
-  for (const auto& [unit, group_done] : last) {
-    report.total.passed_final += group_done.second;
-    if (!by.empty()) report.groups[group_done.first].passed_final += group_done.second;
+  for (const auto& [name, unit] : units) {
+    report.total.passed_final += unit.done;
+    if (unit.group) unit.group->passed_final += unit.done;
   }
   for (const auto& [text, count] : failures) report.failures.emplace_back(count, text);
   std::stable_sort(report.failures.begin(), report.failures.end(),
